When a file dialog's initial folder does not exist, or its filter list ends in a non-empty part with no partner, the dialog quietly ignores that setting. Make both cases traceable in the program's diagnostics, without adding default output for a missing folder, which is normal.

Two settings can be dropped here without a trace. In chooseFile, setDirectory is called only when the folder is non-empty and QDir(folder).exists() holds; otherwise nothing happens, so a mistyped path looks the same as no path at all. In nameFiltersFrom, the loop runs while i + 1 < parts.size() and steps by two, so an odd last part is never reached. A filter entry can therefore be missing from the dialog with no hint why.

The two cases do not deserve the same level. The window settings define the initial folder as one that is used when it exists, so a missing folder is an expected situation and should be a debug message. An unpaired filter part is a mistake in the program's own text, so it should be a warning. I use a Qt logging category, gui.filedialog, with QtWarningMsg as its threshold: the warning appears by default, while the folder message has to be turned on through the logging rules. A plain qDebug for the folder would by default print on every opening with a stale path, and a message box would bother the user with something they cannot fix.

With "raport|*.txt|wszystkie pliki", split gives three parts. Today the result is the single entry "raport (*.txt)" and "wszystkie pliki" vanishes silently. Afterwards the result is the same single entry, and a warning names "wszystkie pliki" along with the whole filter. With "raport|*.txt|" the third part is empty, so nothing meaningful is lost and I keep quiet. The same condition covers an empty filter, which splits into one empty part. An empty folder also stays silent, because it means that the choice is left to the system.

The check in nameFiltersFrom only reads parts, and the folder message sits in a branch that does nothing today, so neither changes what the dialog is given. A test should pin down that the unpaired filter still yields one entry and logs one warning, and that a closing separator logs none. For the folder, it should enable debug output for the category and expect the message for a missing path but not for an empty one.

@@ -4,10 +4,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace gui {
 
 namespace {
+
+// Tells which dialog settings were not used. Warnings show by default; the
+// rest needs QT_LOGGING_RULES="gui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "gui.filedialog", QtWarningMsg)
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -42,6 +47,8 @@
     const QString folder = fromUtf8(settings.initialFolder);
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
+    else if (!folder.isEmpty())
+        qCDebug(lcFileDialog) << "initial folder does not exist, not used:" << folder;
     dialog.selectFile(fromUtf8(settings.fileName));
     if (execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -54,6 +61,12 @@
 QStringList nameFiltersFrom(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // Texts and patterns come in pairs, so an odd last part is not offered.
+    // After a closing '|' that part is empty and nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcFileDialog) << "filter ends in an unpaired part, which is left out:" << parts.last()
+                                << "in" << filter;
+    }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
